A client that sends its request head with "Expect: 100-continue" and holds the body back gets no response from the loopback's HTTP side, so both ends wait until the client gives up or sends the body anyway. Such an HTTP/1.1 client should be told to continue as soon as its head has arrived alone, provided that the announced body is within the size limit. Other requests should be answered as they are today.

When the head is complete but the body is not, read compares buf.size() with end + 4 + length and returns without a word. That is right for a client that is still sending. It is wrong for one that has sent "Expect: 100-continue", because that client deliberately stops after the blank line and waits for an interim response. Nothing in read looks at that field, so the server waits for the body while the client waits for the server. Many clients send the body after a timeout of their own, which makes each call slow, and a strict client may give up.

The natural place for the interim response is the branch that waits for the body. By then the size check has run, so a Content-Length over kMaxRequest still gets its 413 at once, and the client is never invited to send a body that would be refused. A request with no body, or one whose body is already complete, does not enter the branch and goes straight to respond.

The interim response must go out once per request. A flag per socket would do it, but the class keeps only a QByteArray for each socket in m_buffers, and a flag beside it would mean changing the header. The buffer already holds the answer: when buf.size() equals end + 4, the head has arrived and no body byte has. The buffer only grows while the request is incomplete, and readyRead signals new bytes, so this state should be met in a single call. If some body bytes are already there, the client is not holding back, and HTTP allows the server to omit the 100 response in that case. The lambda answer is the wrong tool here, because it drops the buffer and closes the connection, so I write to the socket directly.

The field needs a little care, so I put its check in a small helper, awaitsContinue. Field names and the 100-continue token are case-insensitive, and the value can be a comma-separated list. HTTP/1.0 has no interim responses, and a server must ignore the expectation there, so the helper requires the version word to be HTTP/1.1. Expectations other than 100-continue stay ignored.

Take a POST whose end is 200 and whose Content-Length is 300, sent with the Expect field and no body yet. The buffer holds 204 bytes and 504 are needed. Today read just returns; with the change it first writes "HTTP/1.1 100 Continue" and a blank line, and then returns. When the 300 bytes follow, the normal reply is sent. If the first batch holds 304 bytes, 100 of them body, no interim response is sent. A test should pin down both cases, that the interim response comes exactly once when the body arrives in several pieces, that an HTTP/1.0 head gets none, and that an oversized length gets only the 413.

@@ -1,6 +1,7 @@
 /*
  * Serves the loopback's HTTP side. Each connection's bytes are buffered until the whole request
- * has arrived (the head, then a body of the length given by Content-Length). The request is then
+ * has arrived (the head, then a body of the length given by Content-Length). A client that sends
+ * the head alone and expects 100-continue is first told to send the body. The request is then
  * answered once and the connection is closed. respond routes by method and path: a GET of the
  * version path returns the version record, and a POST to the service path decodes the envelope's
  * sCommand with clsCrypt and passes the command to getData. getData tries fixed commands first,
@@ -38,6 +39,20 @@
 
 using DataSetXml::httpReply;
 using DataSetXml::soapFault;
+
+// True when the client holds its body back until it is told to continue ("Expect: 100-continue").
+bool awaitsContinue(const QList<QByteArray>& head, const QByteArray& version) {
+    // HTTP/1.0 knows no interim replies, so the expectation is ignored there.
+    if (version != "HTTP/1.1") return false;
+    for (const QByteArray& h : head) {
+        // 7 is the length of "expect:"; the value may list several expectations.
+        if (!h.toLower().startsWith("expect:")) continue;
+        const QList<QByteArray> expectations = h.mid(7).split(',');
+        for (const QByteArray& e : expectations)
+            if (e.trimmed().toLower() == "100-continue") return true;
+    }
+    return false;
+}
 
 // The stored-procedure call of a GetData envelope, decoded; "" when there is none.
 QString commandOf(const QByteArray& body) {
@@ -107,7 +122,13 @@
     // For a 200-byte head, end is 200, so the body may be at most 1048576 - 204 bytes.
     if (length < 0 || end + 4 + length > kMaxRequest) return answer(httpReply(413, "Payload Too Large", "text/plain", ""));
     // Waits for the rest of the body; any bytes past the stated length are ignored.
-    if (buf.size() < end + 4 + length) return;
+    if (buf.size() < end + 4 + length) {
+        // The buffer only grows, so it ends exactly at the blank line at most once and the interim
+        // reply is not repeated. A client that has begun its body is not waiting for one.
+        if (buf.size() == end + 4 && awaitsContinue(head, request[2]))
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     answer(respond(request[0], request[1], buf.mid(end + 4, length)));
 }
 
